The helpers that every JNI bridge test runs do more work than their results need. Each time a test reads the recorded Java calls, sets the device identifier, arms an exception or reads the last message, the activity class and the member involved are looked up again by name. Reading the recorded calls also asks for the array's length once per line. Around each test, the fixture copies all output the JVM has printed so far, although it needs only a position and the new part. Make this cheaper, and keep what each test checks unchanged.

I start with what runs most often. SetUp calls takeJavaCalls() and setDeviceId() before every test, and the tests then call the same helpers to read and steer the Java side. Whatever these helpers waste is paid at least once per test. The part being tested is the bridge, so this overhead belongs to the fixture alone and can go without touching any expectation.

The first waste is in the lookups. activity() is a bare FindClass, so each helper that calls it resolves the class by name and gets a new local reference, which it must delete at the end. Each helper then resolves one member by name and signature: takeCalls as a static method, and deviceId, throwOnNextCall and lastMessage as static fields. None of these answers can change while the class stays loaded. TearDown searches the JVM's output for "WARNING", so JNI checking is probably switched on, which makes each of these JNI calls dearer than usual.

The second waste is in the loop of takeJavaCalls(). Its condition calls GetArrayLength on every pass, although a Java array never changes its length. For an array of three lines the condition is evaluated four times, so there are four JNI calls for one number. The vector of lines also grows step by step, although the final count is available from the start.

The third waste is in the output capture. jvmOutput() returns a copy of the whole of g_output. SetUp takes that copy only to call size() on it, and TearDown takes another one only to cut off the front with substr. The cost therefore follows everything printed since the process started, not what the current test printed. A quiet run prints little, so I expect this gain to be small there, but a run with many stack traces or JNI messages pays for them again in each later test.

For the lookups I keep the class and its four IDs together in a small struct, RecordingActivity, and let activity() fill it on first use and return a reference to it. The function-local static gives me initialisation at the first call, which is necessary because no lookup can happen before the VM is running. SetUp asserts that jvm() is not null before it calls any helper, so the first use comes at the right moment.

The class must be held by a global reference, not a local one. A local reference is valid only on its own thread and until it is deleted, so storing the result of FindClass directly would be wrong. The global reference also matters for the IDs: a jmethodID or jfieldID is valid until its class is unloaded, and a class that is strongly referenced is not unloaded. I never delete the global reference, because the helpers need it until the last test has finished. The helpers no longer own a class reference, so their DeleteLocalRef(type) calls go away with it.

An alternative is to look everything up in SetUp and store it in members of the fixture. That would still repeat the lookups for each test, and the helpers are free functions that would then need the fixture passed in. Another is a separate static in each helper, but that spreads four lazy lookups over four places and needs either four global references or a shared class anyway. One struct keeps the names and signatures next to each other, which is also easier to compare with the Java class.

The helpers take a JNIEnv parameter, so I check that sharing the values between threads is sound. Global references and IDs may be used from any attached thread, whereas the JNIEnv itself may not. For that reason the struct holds no environment, and every helper goes on using the one it was given. The lambda uses env only while it runs, during the first call.

Failure cases deserve a look. If the class or a member cannot be found, the present lines go straight on with a null class or ID and an exception pending. In the new lines expectNoException() runs after FindClass and again after the four lookups, so the failure is described and recorded first. The steps that follow would still receive a null, and the VM probably rejects it. That is acceptable, since no test here can do anything useful without that class. The outcome is kept for the rest of the process, but the class path does not change in between either.

In takeJavaCalls() I read the length once, as zero when the returned array is null, and reserve that many strings. This keeps the present treatment of null, where the loop body is skipped and an empty vector comes back. The exception check after CallStaticObjectMethod stays, and so does the one after each GetObjectArrayElement. I leave both alone because they are checks on the test's own JNI use and cost little compared with the name lookups.

For the output I replace the one function with two. jvmOutputSize() returns the size under the lock without copying, and jvmOutputSince() returns the part from a given position, also under the lock. TearDown passes m_outputBefore to the second and searches the result exactly as it does now, with the same text as failure message. substr throws when the start lies beyond the end, so g_output must only ever be appended to. TearDown's present substr has the same requirement, so nothing new is assumed there.

Two examples show the difference. Suppose g_output holds 10,000 bytes when a test starts and the test adds 50. At present SetUp copies 10,000 bytes to learn the number 10,000, and TearDown copies 10,050 bytes and then the last 50 again. With the new lines SetUp copies nothing and TearDown copies the 50 bytes. Both versions search the same 50 bytes for "WARNING". For the lookups, SetUp at present costs two FindClass calls, one GetStaticMethodID and one GetStaticFieldID in every test. With the new lines the first test pays one FindClass and four ID lookups, and later tests pay none.

I also want to be sure that no check becomes weaker. The recorded lines come back in the same order with the same conversion, the device identifier is still written through a fresh string that is deleted afterwards, and lastMessage() still answers "(null)" for a null field. The bridge does its own lookups, and these stay separate from the helpers' values, so the tests still exercise the bridge's own handling of classes and references.

No additional test case is needed. The existing expectations already pin the helpers down, because a wrong ID, a lost line or a wrong output position would show in the comparisons of recorded calls or in TearDown. I would not add a timing assertion, since it would depend on the machine. What is worth confirming after the change is that the whole suite passes in one process, where the stored class is shared between tests, and that a single test run alone passes too, where it is looked up for that test only.

@@ -96,10 +96,19 @@
     return env;
 }
 
-std::string jvmOutput()
+// How much the JVM has printed so far: the position to give jvmOutputSince() later.
+std::size_t jvmOutputSize()
 {
     std::lock_guard<std::mutex> lock(g_outputMutex);
-    return g_output;
+    return g_output.size();
+}
+
+// What the JVM printed from `start` on. Only that part is copied: the whole output keeps growing
+// until the process ends, and every test asks.
+std::string jvmOutputSince(std::size_t start)
+{
+    std::lock_guard<std::mutex> lock(g_outputMutex);
+    return g_output.substr(start);
 }
 
 // ---- Reading and steering the Java side (the test's own JNI, apart from the bridge) ---------------
@@ -114,9 +123,36 @@
     }
 }
 
-jclass activity(JNIEnv* env)
-{
-    return env->FindClass(kAppActivityClass);
+// The recording activity class with the members the helpers below use.
+struct RecordingActivity
+{
+    jclass type = nullptr; // global reference
+    jmethodID takeCalls = nullptr;
+    jfieldID deviceId = nullptr;
+    jfieldID throwOnNextCall = nullptr;
+    jfieldID lastMessage = nullptr;
+};
+
+// Looked up on first use only, as every test goes through the helpers several times. The global
+// reference is kept until the process ends, like the JVM: it keeps the class loaded, and so the IDs
+// valid, on every thread.
+const RecordingActivity& activity(JNIEnv* env)
+{
+    static const RecordingActivity found = [env]
+    {
+        RecordingActivity side;
+        jclass local = env->FindClass(kAppActivityClass);
+        expectNoException(env);
+        side.type = static_cast<jclass>(env->NewGlobalRef(local));
+        env->DeleteLocalRef(local);
+        side.takeCalls = env->GetStaticMethodID(side.type, "takeCalls", "()[Ljava/lang/String;");
+        side.deviceId = env->GetStaticFieldID(side.type, "deviceId", "Ljava/lang/String;");
+        side.throwOnNextCall = env->GetStaticFieldID(side.type, "throwOnNextCall", "Z");
+        side.lastMessage = env->GetStaticFieldID(side.type, "lastMessage", "Ljava/lang/String;");
+        expectNoException(env);
+        return side;
+    }();
+    return found;
 }
 
 std::u16string unitsOf(JNIEnv* env, jstring text)
@@ -129,12 +165,13 @@
 // The calls the Java side received since the last look, one line each.
 std::vector<std::string> takeJavaCalls(JNIEnv* env = mainEnv())
 {
-    jclass type = activity(env);
-    const jmethodID take = env->GetStaticMethodID(type, "takeCalls", "()[Ljava/lang/String;");
-    auto calls = static_cast<jobjectArray>(env->CallStaticObjectMethod(type, take));
-    expectNoException(env);
+    const RecordingActivity& side = activity(env);
+    auto calls = static_cast<jobjectArray>(env->CallStaticObjectMethod(side.type, side.takeCalls));
+    expectNoException(env);
+    const jsize count = calls ? env->GetArrayLength(calls) : 0;
     std::vector<std::string> lines;
-    for (jsize i = 0; calls && i < env->GetArrayLength(calls); ++i)
+    lines.reserve(static_cast<std::size_t>(count));
+    for (jsize i = 0; i < count; ++i)
     {
         auto line = static_cast<jstring>(env->GetObjectArrayElement(calls, i));
         expectNoException(env);
@@ -142,38 +179,32 @@
         env->DeleteLocalRef(line);
     }
     env->DeleteLocalRef(calls);
-    env->DeleteLocalRef(type);
     return lines;
 }
 
 void setDeviceId(const std::u16string* units, JNIEnv* env = mainEnv())
 {
-    jclass type = activity(env);
-    const jfieldID field = env->GetStaticFieldID(type, "deviceId", "Ljava/lang/String;");
+    const RecordingActivity& side = activity(env);
     jstring value =
         units ? env->NewString(reinterpret_cast<const jchar*>(units->data()), jsize(units->size())) : nullptr;
-    env->SetStaticObjectField(type, field, value);
+    env->SetStaticObjectField(side.type, side.deviceId, value);
     if (value)
         env->DeleteLocalRef(value);
-    env->DeleteLocalRef(type);
 }
 
 void throwOnNextJavaCall(JNIEnv* env = mainEnv())
 {
-    jclass type = activity(env);
-    env->SetStaticBooleanField(type, env->GetStaticFieldID(type, "throwOnNextCall", "Z"), JNI_TRUE);
-    env->DeleteLocalRef(type);
+    const RecordingActivity& side = activity(env);
+    env->SetStaticBooleanField(side.type, side.throwOnNextCall, JNI_TRUE);
 }
 
 std::u16string lastMessage(JNIEnv* env = mainEnv())
 {
-    jclass type = activity(env);
-    auto message = static_cast<jstring>(
-        env->GetStaticObjectField(type, env->GetStaticFieldID(type, "lastMessage", "Ljava/lang/String;")));
+    const RecordingActivity& side = activity(env);
+    auto message = static_cast<jstring>(env->GetStaticObjectField(side.type, side.lastMessage));
     std::u16string units = message ? unitsOf(env, message) : u"(null)";
     if (message)
         env->DeleteLocalRef(message);
-    env->DeleteLocalRef(type);
     return units;
 }
 
@@ -220,7 +251,7 @@
     void SetUp() override
     {
         ASSERT_NE(jvm(), nullptr) << "the JVM did not start";
-        m_outputBefore = jvmOutput().size();
+        m_outputBefore = jvmOutputSize();
         takeJavaCalls(); // nothing left over from another test
         const std::u16string standard = u"jvm-device-1";
         setDeviceId(&standard);
@@ -230,7 +261,7 @@
     {
         engine::resetServices();
         EXPECT_FALSE(mainEnv()->ExceptionCheck()) << "a Java exception was left pending";
-        const std::string printed = jvmOutput().substr(m_outputBefore);
+        const std::string printed = jvmOutputSince(m_outputBefore);
         EXPECT_EQ(printed.find("WARNING"), std::string::npos) << printed;
     }
 
